Some accessibility clients still get the standard object's answers instead of our text. Late-bound calls through IDispatch report the system's name, description, role and value. So does an in-process client that asks our object for IOleWindow or IEnumVARIANT, or clones that enumerator, and then asks for IAccessible again. On these routes a slider loses its label. They should lead to the annotated text that direct calls give. The object itself should also be recognised when the child argument is omitted, is a 16-bit zero, or is a VARIANT passed by reference, as scripts commonly do. Other interfaces stay the standard object's.

The wrapper exists so that a client hears the program's own name, description, role and value for a window. That works when a client calls the IAccessible methods directly on the pointer it receives. It fails on two other routes that the class offers today, because both hand the client over to the object held in standard_.

The first route is IDispatch. Invoke passes all its arguments to standard_->Invoke, so the call runs on the standard object and the wrapper's own getters never take part. A scripting client that reads accName by dispatch identifier therefore receives whatever name the system computed. For a trackbar, that is unlikely to be the label the program wrote.

The second route is QueryInterface. Only IUnknown, IDispatch and IAccessible return the wrapper, and any other identifier goes to standard_->QueryInterface. A client that asks for IOleWindow receives a pointer into the standard object. If it then asks that pointer for IAccessible, it gets the standard object without the annotations. This also breaks COM's identity rule, since the two pointers give different IUnknowns for what should be one object. A client in another process is probably shielded by its proxy, which keeps one identity for all interfaces, but an in-process client has no such protection.

For Invoke, I consider a switch over the four dispatch identifiers whose answers we replace. That would mean unpacking DISPPARAMS by hand, including named arguments, references and omitted optional ones, and the switch could drift away from the vtable methods. The standard object already provides type information for IAccessible, and ITypeInfo::Invoke takes the instance to call. Passing the wrapper as that instance makes a late-bound call land on the same methods as a direct call, and the methods that only forward keep forwarding.

GetTypeInfo can fail, though. In that case I keep the present call to standard_->Invoke as the fallback, so a client never ends up with less than it has now. GetIDsOfNames stays with the standard object. Its identifiers should match, because the type information comes from the same object.

Using the type information exposes a weakness in IsSelf. The child parameter is optional in the automation interface, and an omitted optional VARIANT arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 holding CHILDID_SELF, so the getters would treat the omitted argument as a part of the control and ask the standard object after all. Scripts also tend to pass a small literal as VT_I2, or a variable as VT_BYREF | VT_VARIANT. I therefore accept these forms, and I look through a reference once only, because automation does not nest such references.

Take a slider whose text has the name "Rotation about x", and a client that invokes DISPID_ACC_NAME as a property get with no arguments. Under the present lines, the call goes to standard_->Invoke and returns the standard object's name. Under the new lines, info->Invoke calls get_accName on the wrapper with a VT_ERROR child whose scode is DISP_E_PARAMNOTFOUND. IsSelf returns true for it, and the client receives "Rotation about x".

The 16-bit forms show the boundary. A child of VT_I2 with value 0 gives false from IsSelf today, because the type is not VT_I4; it now gives true. A child of VT_I2 with value 3 gives false both before and after, so a question about a part of the control still reaches the standard object. This applies to direct calls as well as late-bound ones, which is a small visible change but the correct reading of zero.

For the interfaces, I choose to implement IOleWindow and IEnumVARIANT on the wrapper and forward their methods. Refusing them would be simpler, but it would take away the window handle and child enumeration that clients can obtain today. The wrapper offers each one only if the standard object has it; otherwise the request goes to standard_->QueryInterface and gets the same refusal as now. Interfaces that I do not name still go there too, because I have no basis for reimplementing them.

The enumerator needs more care than the window interface, because it has a position. The wrapper is given one IEnumVARIANT pointer when it is made and holds it for its lifetime, so Next, Skip and Reset all act on the same enumerator. Clone is another way out of the wrapper: a clone may itself answer for IAccessible with the standard text. So I wrap the clone with the same window and text, and I pass the cloned enumerator in rather than asking for a fresh one, which could lose its position. If the clone does not offer IAccessible at all, it cannot lead back to the standard text, and I return it as it is.

Ownership now covers up to three references instead of one. AnswerGetObject and Clone both need to create a wrapper and clean up when allocation fails, so I put that in one static function, Make, and make the constructor private. Make takes over standard and children in every case and releases them if the allocation returns null. The destructor releases the optional pointers only when they are set. The counter still starts at 1: AnswerGetObject gives that reference up, whereas Clone hands it to its caller.

Deriving from three COM interfaces has one consequence in AnswerGetObject. An AnnotatedAccessible pointer no longer converts to IUnknown without ambiguity, so the argument to LresultFromObject needs a cast to IAccessible. That is also the base QueryInterface returns for IUnknown, which keeps the identity consistent. AddRef and Release need no change, since one override serves all three bases.

Callers are not affected. The canvas returns the result of AnswerGetObject, and the toolkit calls AnnotateTrackbar with one of its slider texts. Both signatures stay the same, and a result of 0 still means that no object can be made. I include ole2.h explicitly, because IOleWindow is now named here and should not depend on what another header happens to bring in.

A test should create a trackbar, obtain its object in the same process, and compare the direct get_accName with Invoke on DISPID_ACC_NAME, both with no argument and with a VT_I2 zero. It should also go from IAccessible to IOleWindow and IEnumVARIANT and back, expecting the same IUnknown each time, and repeat the name check on a cloned enumerator that offers IAccessible. A nonzero child should still match the standard object's answer. Finally, releasing all the pointers should leave no reference behind, which matters most for Clone.

@@ -4,11 +4,13 @@
  * does and hands it to AnswerGetObject. That function makes the system's standard object, wraps it
  * in a new AnnotatedAccessible and returns the wrapper encoded as a message result. Each request
  * gets its own wrapper, which lives by its reference count. The subclass keeps only the address of
- * the text, while the wrapper holds a copy.
+ * the text, while the wrapper holds a copy. Late-bound calls, the window interface and the child
+ * enumerator are answered by the wrapper too, so that they do not lead a client past the text.
  */
 #include "app/win32/accessible.h"
 
 #include <commctrl.h>
+#include <ole2.h>
 
 #include <new>
 #include <string>
@@ -18,10 +20,23 @@
 
 namespace {
 
-// CHILDID_SELF is 0, the object itself. Any other number, or a VARIANT of another type, means a
-// part of the control, and those questions go to the standard object.
+// CHILDID_SELF is 0, the object itself. Late-bound clients may also leave the argument out, which
+// arrives as DISP_E_PARAMNOTFOUND, give the number in 16 bits, or pass a reference to a VARIANT.
+// Anything else means a part of the control, and those questions go to the standard object.
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // Automation does not nest such references, so one step is enough.
+    const bool referred = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+    const VARIANT& number = referred ? *child.pvarVal : child;
+    switch (number.vt) {
+        case VT_I4:
+            return number.lVal == CHILDID_SELF;
+        case VT_I2:
+            return number.iVal == CHILDID_SELF;
+        case VT_ERROR:
+            return number.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
 }
 
 // Returns a new BSTR that the caller must free with SysFreeString. Empty text still gives a
@@ -32,27 +47,54 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Returns another interface of `object`, with a reference that the caller must release, or null
+// when the object does not have it.
+template <typename Interface>
+Interface* Ask(IUnknown* object, REFIID iid) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+    return found;
+}
+
 // The standard accessible object of a window, with the window's own name, description and
 // role (and value) in place of the standard ones; everything else is the standard object's.
 // Its methods may be called on any of COM's threads: what they read of the window they read
 // by messages, which the window's thread serves.
-class AnnotatedAccessible final : public IAccessible {
+class AnnotatedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the caller's reference to `standard` without an AddRef, so the caller must not
-    // release it once construction has succeeded.
-    AnnotatedAccessible(IAccessible* standard, HWND window, const AccessibleText& text)
-        : standard_(standard), window_(window), text_(text) {}
-
-    // IUnknown. Interfaces other than these three are the standard object's own.
+    // Returns a new wrapper with one reference, the caller's, or null when memory runs out. The
+    // caller's references to `standard` and `children` are taken over without an AddRef in both
+    // cases, so the caller must not release them. `children` is the standard object's enumerator,
+    // or null if it has none.
+    static AnnotatedAccessible* Make(IAccessible* standard, IEnumVARIANT* children, HWND window,
+                                     const AccessibleText& text) {
+        // With nothrow a failed allocation gives null. No wrapper has then taken over the
+        // references, so they are released here.
+        auto* made = new (std::nothrow) AnnotatedAccessible(standard, children, window, text);
+        if (made == nullptr) {
+            if (children != nullptr) children->Release();
+            standard->Release();
+        }
+        return made;
+    }
+
+    // IUnknown. A client can go from any interface answered here to any other and stay with this
+    // object. IOleWindow and IEnumVARIANT are answered here only if the standard object has them.
+    // Interfaces not named here are the standard object's own.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
             *out = static_cast<IAccessible*>(this);
-            // The pointer handed out carries a reference that the asker must release.
-            AddRef();
-            return S_OK;
+        } else if (iid == IID_IOleWindow && oleWindow_ != nullptr) {
+            *out = static_cast<IOleWindow*>(this);
+        } else if (iid == IID_IEnumVARIANT && children_ != nullptr) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            return standard_->QueryInterface(iid, out);
         }
-        return standard_->QueryInterface(iid, out);
+        // The pointer handed out carries a reference that the asker must release.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -64,7 +106,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: the standard object's.
+    // IDispatch. The type information and the identifiers are the standard object's; the calls
+    // made with them are this object's.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return standard_->GetTypeInfoCount(count);
     }
@@ -78,7 +121,51 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* badArgument) override {
-        return standard_->Invoke(id, iid, locale, flags, params, result, exception, badArgument);
+        // The type information unpacks the arguments and calls the method on this object, so a
+        // late-bound client gets the answers of the methods below. The standard object's Invoke
+        // would answer with the standard text, and serves only when there is no type information.
+        ITypeInfo* info = nullptr;
+        if (FAILED(standard_->GetTypeInfo(0, locale, &info)) || info == nullptr) {
+            return standard_->Invoke(id, iid, locale, flags, params, result, exception,
+                                     badArgument);
+        }
+        const HRESULT called = info->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                            result, exception, badArgument);
+        info->Release();
+        return called;
+    }
+
+    // IOleWindow: the standard object's. QueryInterface offers it only when oleWindow_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return oleWindow_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return oleWindow_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT: the standard object's. QueryInterface offers it only when children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) return cloned;
+        auto* standard = Ask<IAccessible>(children, IID_IAccessible);
+        if (standard == nullptr) {
+            // A bare enumerator cannot lead back to the standard text, so it needs no wrapper.
+            *out = children;
+            return cloned;
+        }
+        // The clone itself is passed on, as it holds the position reached so far.
+        auto* annotated = Make(standard, children, window_, text_);
+        if (annotated == nullptr) return E_OUTOFMEMORY;
+        *out = static_cast<IEnumVARIANT*>(annotated);
+        return cloned;
     }
 
     // What this object says of itself.
@@ -162,13 +249,28 @@
     }
 
 private:
-    // Private, so that only Release can destroy the object. It gives back the reference taken over
-    // by the constructor.
-    ~AnnotatedAccessible() { standard_->Release(); }
-
-    // Starts at 1 for the creator, which AnswerGetObject gives up at its end.
+    // Private, so that only Make can create the object.
+    AnnotatedAccessible(IAccessible* standard, IEnumVARIANT* children, HWND window,
+                        const AccessibleText& text)
+        : standard_(standard),
+          children_(children),
+          oleWindow_(Ask<IOleWindow>(standard, IID_IOleWindow)),
+          window_(window),
+          text_(text) {}
+    // Private, so that only Release can destroy the object. It gives back the references taken
+    // over or asked for by the constructor.
+    ~AnnotatedAccessible() {
+        if (oleWindow_ != nullptr) oleWindow_->Release();
+        if (children_ != nullptr) children_->Release();
+        standard_->Release();
+    }
+
+    // Starts at 1 for the creator. AnswerGetObject gives that reference up at its end, and Clone
+    // hands it to its caller.
     LONG references_ = 1;
     IAccessible* standard_;
+    IEnumVARIANT* children_;  // null if the standard object has none
+    IOleWindow* oleWindow_;   // null if the standard object has none
     HWND window_;
     AccessibleText text_;
 };
@@ -197,16 +299,14 @@
                                          reinterpret_cast<void**>(&standard)))) {
         return 0;
     }
-    // With nothrow a failed allocation gives null. No wrapper has then taken over `standard`, so
-    // it is released here.
-    auto* annotated = new (std::nothrow) AnnotatedAccessible(standard, window, text);
-    if (annotated == nullptr) {
-        standard->Release();
-        return 0;
-    }
+    // Make takes over both references, also when it fails.
+    auto* annotated = AnnotatedAccessible::Make(
+        standard, Ask<IEnumVARIANT>(standard, IID_IEnumVARIANT), window, text);
+    if (annotated == nullptr) return 0;
     // `wp` must be the WPARAM of the WM_GETOBJECT being answered, since the encoding depends on
-    // it.
-    const LRESULT result = LresultFromObject(IID_IAccessible, wp, annotated);
+    // it. Each base has an IUnknown of its own, so the cast picks the one QueryInterface gives.
+    const LRESULT result =
+        LresultFromObject(IID_IAccessible, wp, static_cast<IAccessible*>(annotated));
     annotated->Release();  // the result holds its own reference
     return result;
 }
